The surface benchmark always draws a map of 20000 marks, so it cannot tell how the drawing cost changes with the size of the map. Timing a small map, or one much larger than usual, means changing the source and rebuilding. Let whoever runs the benchmark give the number of marks as an optional command-line argument, from 1 to 1000000, and have the printed figures fit that number. Without an argument the marks and the wording of the output stay as they are. Arguments are ignored today; an unusable or surplus one should end the run with a usage message and a failing exit code.

The number of marks is a literal in `main`, and it stands in three pieces of code: the size of the `marks` vector, the divisor of `presentsPerMark` and the text of the first `printf`. Since `main` takes no parameters, anything given on the command line is silently ignored. Somebody who runs the benchmark with 500 behind its name still gets the figure for 20000 marks, and nothing in the output says that the 500 had no effect.

A single size is a thin basis for judging the surface. `Raster` keeps at most 4096 text runs and drops the oldest first, and every label is a text that the surface writes. A map of 20000 marks therefore probably spends most of a round beyond that limit, while a map of a few hundred marks never reaches it. The two cases may well cost different amounts per mark, and only a second size can show that.

I want one optional positional argument for the count. The alternative is to run a fixed series of sizes and print a line for each, but that makes every run longer, changes the output for people who compare it with earlier figures, and still leaves out the size somebody happens to need. I leave the circle and cross-hair loops alone, because the number of circles and columns does not depend on how many marks the map has.

The three uses of 20000 have to move together. Take 500 marks where only the vector follows the argument: the surface presents once for the clear and once per dot, so the counter grows by 501. After the 1 is taken off, 500 / 20000 is 0 in whole-number division, and the program claims that `putPixel` does not present at all. With `markCount` as the divisor, 500 / 500 gives 1, which is the right answer. The comment above that calculation explains it with the number 20000, so it has to speak of the count in general.

Without an argument, `markCount` is `defaultMarks`, which is 20000. The vector has the same size as before, the divisor is the same, and the first line still begins with "map of 20000 marks (4 dots + label each)". With the argument 500 the same line begins with "map of 500 marks". The marks come one after another from one generator with the fixed seed 7, so a smaller run draws the first marks of a larger one. That makes figures for different sizes easier to compare, and the comment beside the seed should say so.

For reading the number I prefer `std::from_chars` to `std::atoi`. The latter turns "abc" into 0 and "12x" into 12, so a typing mistake would produce a believable figure for the wrong map. `std::from_chars` reports where it stopped, and comparing that position with the end of the text refuses "12x". An empty argument and a number too large for `int` come back with an error code. Zero must be refused as well, because `presentsPerMark` would divide by it, and negative counts fall under the same lower bound.

The upper bound of 1000000 is a choice, not something the surface requires. It is fifty times the usual map, which is ample for seeing a trend, and it stops a few extra zeros from asking for gigabytes of `Mark` objects. A refused argument, or more than one argument, prints the usage line to `stderr` and returns 2 before the backend is built, so no timings appear that could be mistaken for a result. Any script that passes stray arguments today will notice this, but I think a refusal is better than a misleading figure.

Checks should cover the edges of the range and the default. No argument has to print 20000 in the first line, and 1 has to run through: its counter grows by 2, so it reports (2 - 1) / 1, which is 1 present per `putPixel`. The arguments 0, -5, 12x and 1000001 each have to end with exit code 2 and the usage line, and so does 500 followed by a second argument. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -1,11 +1,16 @@
-// Prints how long the model surface takes for the drawing a map asks of it: 20 000 marks with
-// their dots and labels, range circles, and cross-hair steps (image save, line, put back).
+// Prints how long the model surface takes for the drawing a map asks of it: marks with their dots
+// and labels, range circles, and cross-hair steps (image save, line, put back). The map has 20 000
+// marks unless the one optional argument gives another count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/model/model_surface.h"
@@ -42,9 +47,33 @@
   return best;
 }
 
+constexpr int defaultMarks = 20000;
+constexpr int maxMarks = 1000000;
+
+// Reads a mark count: a whole number from 1 to maxMarks with nothing before or after it. 0 is
+// refused because the presents figure divides by the count.
+std::optional<int> parseMarkCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > maxMarks) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int markCount = defaultMarks;
+  if (argc > 1) {
+    const std::optional<int> given = parseMarkCount(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: %s [marks], marks from 1 to %d (%d when left out)\n", argv[0],
+                   maxMarks, defaultMarks);
+      return 2;
+    }
+    markCount = *given;
+  }
+
   CountingBackend backend(parseScript(""));
   Machine machine;
   ModelSurface surface(machine, backend);
@@ -52,11 +81,11 @@
   const int side = 479;
 
   // The fixed seed gives the same marks on each run with the same standard library, so figures can
-  // be compared.
+  // be compared. A smaller count takes the first marks of a larger one.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> position(0, side);
   std::uniform_int_distribution<int> letter('A', 'Z');
-  std::vector<Mark> marks(20000);
+  std::vector<Mark> marks(markCount);
   for (Mark& mark : marks) {
     mark.x = position(random);
     mark.y = position(random);
@@ -83,11 +112,11 @@
     }
   });
   // Measured outside the timed rounds. The 1 taken off stands for the clear; the division is
-  // whole, so 20000 presents for 20000 dots print 1, and fewer print 0.
+  // whole, so as many presents as dots print 1, and fewer print 0.
   const long presentsBefore = backend.presents;
   surface.clearViewport();
   for (const Mark& m : marks) surface.putPixel(m.x, m.y, 1);
-  const long presentsPerMark = (backend.presents - presentsBefore - 1) / 20000;
+  const long presentsPerMark = (backend.presents - presentsBefore - 1) / markCount;
 
   const double circleMs = bestMilliseconds(5, [&] {
     // The radius runs 1 to 399, then 0 at r = 400 and 800, and starts over.
@@ -105,7 +134,7 @@
     }
   });
 
-  std::printf("map of 20000 marks (4 dots + label each): %.2f ms\n", mapMs);
+  std::printf("map of %d marks (4 dots + label each): %.2f ms\n", markCount, mapMs);
   std::printf("presents per putPixel: %ld\n", presentsPerMark);
   // With 1000 circles, the total in milliseconds is also the microseconds for one, hence the same
   // value twice.
